Several status line tests for cached and transient texts would still pass if the behaviour they describe were broken. A lasting text hides whether a pending restore was cancelled, a following message hides whether a one-time transient text was cached, and the blanking test ends on a value the line also has at the start. A repeated restore request is never shown to leave just one restore pending. These tests should tell the right behaviour from the wrong one, because they guard the text the user sees after a passing hint. Keep every existing expectation.

The clearest problem is in ANewStatusTextCancelsThePendingRestore. It shows "Blend created", requests a restore, shows "Chamfer created", waits 50 ms and expects "Chamfer created". But "Chamfer created" is an ordinary status text, so it goes into the cache as well. A restore takes the cached text, so one that wrongly survives would write "Chamfer created" over "Chamfer created". The final expectation holds whether the restore is cancelled or not, so the test cannot catch the fault it is named after.

To make a surviving restore visible, the text on the line must differ from the cached text when the 10 ms run out. A transient text gives exactly that. I keep the present sequence and follow it with a second one: request a restore, show the lasting "Draft created", then show "Point on edge" as a one-time transient text and wait 50 ms. With the restore cancelled, the line still reads "Point on edge". If it survived both updates, the line would read "Draft created". I then check that "Draft created" is cached and request another restore, which must bring it back after 10 ms. That shows the cached text really was available, so the earlier expectation is not met by accident.

One limit of that sequence is that the transient text is itself a status update and may cancel a restore on its own. The check therefore shows that the restore does not outlive the two updates together, not which of them removed it. Using only the transient text would lean on a narrower assumption about transient messages, while a lasting text followed by a transient one rests on the rule the test comment already states. I prefer the version that follows from the documented behaviour.

LastingTextsAreCachedTransientOnesAreNot has a similar gap. It sends "Once" under the one-time flag, then "Lasting", and asks for the cached text after both. If "Once" were wrongly cached, "Lasting" would overwrite it and the answer would still be "Lasting". Asking between the two messages separates the cases: the right answer there is "Blend created", and the wrong one is "Once". Reading the cached text should not disturb it, since this test already reads "Blend created" twice in a row.

The begin and end bracket in the same test holds a single message, "Highlighting edge", so a bracket that covered only its first message would pass. A second text, "Highlighting face", inside the bracket closes that gap, with the cache still expected to hold "Blend created" afterwards. I also check that the transient texts appear on the status line, because a text that was dropped altogether would leave the cache untouched too.

WithoutACachedTextTheRestoreBlanksTheLine expects an empty line after 10 ms, but the headless status text is empty before anything is sent. If "Hover" never arrived, the test would pass without any restore. Splitting the wait into 9 ms and 1 ms fixes this: "Hover" must be on the line at 9 ms and gone at 10 ms. This uses the same boundary as the restore test that precedes it.

The duplicate request in TheCachedTextComesBackAfterATransientMessage needs a different kind of check. Two restores requested at the same moment would fall due together and write the same "Blend created", so the text cannot reveal the second one. The headless layer offers HL_armed_timeouts, so I read the count after the first request and expect the same count after the second. If the first request leaves n time-outs armed, a duplicate would make it n + 1. I compare with the count after the first request instead of a fixed number, because other parts of the session may hold time-outs of their own. The comparison also allows the second request either to be ignored or to replace the first.

Everything here stays within the tests, and all the present expectations remain. The checks use the existing helpers and headless queries, so no new include is needed; HL_armed_timeouts is declared beside HL_queue_wait and HL_run_pending. The comments on the cancellation and blanking tests also have to explain why a transient text and an earlier look at the line are needed, otherwise the extra steps look redundant and invite someone to simplify them away.

@@ -101,11 +101,17 @@
 
   KVUI_begin_transient_status();
   kvUIupdateMessage(UI_STATUS_AREA, "Highlighting edge");
+  EXPECT_EQ(HL_ask_status_bar().status, "Highlighting edge");
+  kvUIupdateMessage(UI_STATUS_AREA, "Highlighting face");
+  EXPECT_EQ(HL_ask_status_bar().status, "Highlighting face");
   KVUI_end_transient_status();
-  EXPECT_EQ(cached_status(), "Blend created");
+  EXPECT_EQ(cached_status(), "Blend created") << "the bracket covers both messages";
 
   KVUI_set_transient_status_once();
   kvUIupdateMessage(UI_STATUS_AREA, "Once");
+  EXPECT_EQ(HL_ask_status_bar().status, "Once");
+  // Asked before the next text, which would overwrite a wrongly cached "Once".
+  EXPECT_EQ(cached_status(), "Blend created") << "a transient-once message is not cached";
   kvUIupdateMessage(UI_STATUS_AREA, "Lasting");
   EXPECT_EQ(cached_status(), "Lasting") << "transient once covers one message";
 }
@@ -118,7 +124,11 @@
   KVUI_set_transient_status_once();
   kvUIupdateMessage(UI_STATUS_AREA, "Point on edge");
   KVUI_replace_cached_status_message();
+  // A second restore would fall due together with the first and write the same text, so the armed
+  // time-outs are compared instead.
+  const std::size_t armed = HL_armed_timeouts();
   KVUI_replace_cached_status_message(); // one restore at a time
+  EXPECT_EQ(HL_armed_timeouts(), armed) << "the second request adds no time-out";
   wait(9);
   EXPECT_EQ(HL_ask_status_bar().status, "Point on edge");
   wait(1);
@@ -128,22 +138,41 @@
 }
 
 // A status update made while a restore is pending cancels that restore. After 50 ms the new text
-// is still shown.
+// is still shown. That text is cached too, so a restore that survived would only write it again.
+// The second half therefore puts a transient text on the line after the lasting one: a surviving
+// restore would replace it with "Draft created". The restore requested at the end shows that this
+// text was there to come back.
 TEST_F(StatusLineTest, ANewStatusTextCancelsThePendingRestore) {
   kvUIupdateMessage(UI_STATUS_AREA, "Blend created");
   KVUI_replace_cached_status_message();
   kvUIupdateMessage(UI_STATUS_AREA, "Chamfer created");
   wait(50);
   EXPECT_EQ(HL_ask_status_bar().status, "Chamfer created");
+
+  KVUI_replace_cached_status_message();
+  kvUIupdateMessage(UI_STATUS_AREA, "Draft created");
+  KVUI_set_transient_status_once();
+  kvUIupdateMessage(UI_STATUS_AREA, "Point on edge");
+  wait(50);
+  EXPECT_EQ(HL_ask_status_bar().status, "Point on edge") << "the pending restore is cancelled";
+  EXPECT_EQ(cached_status(), "Draft created");
+
+  KVUI_replace_cached_status_message();
+  wait(10);
+  EXPECT_EQ(HL_ask_status_bar().status, "Draft created") << "a later request restores again";
 }
 
 // "Hover" was transient, so nothing is cached and the restore sets the line to an empty string.
+// The line is also empty before the first text, so "Hover" must be seen on it at 9 ms for the
+// empty line at 10 ms to be the work of the restore.
 TEST_F(StatusLineTest, WithoutACachedTextTheRestoreBlanksTheLine) {
   KVUI_begin_transient_status();
   kvUIupdateMessage(UI_STATUS_AREA, "Hover");
   KVUI_end_transient_status();
   KVUI_replace_cached_status_message();
-  wait(10);
+  wait(9);
+  EXPECT_EQ(HL_ask_status_bar().status, "Hover");
+  wait(1);
   EXPECT_EQ(HL_ask_status_bar().status, "");
 }
 
